The boss tests state general rules but mostly try them on a single example, so a hard-coded value or a rule that holds only once could pass. Widen them: the camera shakes in the second slam cycle too while the player lives; a freed boss stops for a living player's target at the stated reach and not before; a closed end-game message stays closed once the body is gone; the hammer burst is placed correctly for several strikes; and the smooth aim is checked at other speeds and directions, including a boss aiming down. Existing checks must all remain.

The comments in this test file describe rules, and the checks under them often use only one set of numbers. The hammer test is the clearest case. Its comment says the burst appears at the hammer's x, the ground's z and the fixed height 60.85, yet the scene it builds has one ground tagged "ExplosivePlane", at (20, 0, 7). If the program used a constant where it should read a position, one ground and one strike would have little chance of showing it.

The slam cycle has a similar weakness. Its comment promises a roar at 5 s and a camera shake at 8 s in every cycle of 10.9 s, and says that the boss goes on without shaking once the player is dead. The claim that needs its own case is that the shake repeats while the player is still alive. A flag that is set at the first shake and never cleared would break that rule, and after the player's death such a fault looks the same as the intended silence.

So I want a timeline in which the player never dies. The boss's cycle starts in the second frame, at 0.02 s, so the first shake is due at 8.02 s and the second at 8.02 + 10.9 = 18.92 s. The roars are due at 5.02 s and 15.92 s. I follow the boss up to 21 s, which is before the third cycle begins at 21.82 s, so exactly two of each are expected. A shake that happens only once gives a list of one entry, and ExpectTimes fails on the size before it compares any times.

ExpectTimes allows 0.045 s, a little over two frames of 0.02 s. That suits the second cycle, where a timer that adds up frame times can be a frame late when the cycle restarts and another frame late within it. I run two frames before following the boss, so that whatever sounds in its very first frames does not enter the lists.

The freed boss walks until what it chases is within 1045, according to its comment. The decoy point matters only after the player's death, so the living player's case deserves a test of its own. I put the decoy at 3000, so that a boss measuring to the wrong object keeps walking when its target comes near. The target starts 2000 away, and the boss walks for one second before I move anything.

Then I place the target 1050 from the boss and later 1040 from it, on either side of 1045. At 1050 the boss must still be walking with its aim off. At 1040 it must be stopped with both aims on. The boss keeps moving between the frames, but its agent speed should be 10, so two frames of 0.02 s cover about 0.4 units, and the 1050 case stays clear of the limit. Placing the target relative to the boss's current position avoids any dependence on how far it has already walked.

The death test already shows that the "end game" log count stops growing after the body has gone. That says the message is no longer announced, but it does not say that the panel can be closed. I close endGame after the last count, run five frames and expect activeSelf to be false. If something other than the boss's own component kept switching the object on silently, the log count would miss it and this check would catch it.

For the hammer I want several strikes, each in a fresh world. Striking several times in one world is the obvious alternative, but then the bursts from earlier strikes are still alive for 10 s, and the result also depends on whether the hammer bursts again on a second contact. The rule under test is the placement, so separate worlds keep the question simple. Every strike then starts with no burst and ends with exactly one.

That needs the setup to be reusable. Today the hammer, the two grounds and the lambda that collects the bursts are all local to one test body. I turn them into AddHammer, AddGround and Bursts, free functions that take the world, in the same way that AddBoss builds its subject. A fixture class would also work, but World cannot be copied, and plain functions keep the existing statements nearly as they stand. The old test calls these helpers and keeps its local name bursts, so its later checks read as before.

The strikes are chosen so that no coordinate can be confused with another. With the ground at (-30, 0, -12) and the hammer at (-31, 0.25, -11), the burst must stand at (-31, 60.85, -12). Taking x from the ground gives -30 and taking z from the hammer gives -11, and both fail. The third strike uses a ground raised to height 8 with the hammer at 8.5. The expected height is still 60.85, so a height computed from either object fails there. Each hammer position is one unit off the ground's centre in x and z, which keeps it well inside a box of size 4.

The smooth aim's comment gives 10 % per step at speed 5 with steps of 0.02 s, and boss mode uses speed 50 as a factor of 1. Both fit a share equal to speed times the step, so other speeds can be predicted. At speed 10 with the target at (10, 0, 0), the angle starts at 90 degrees and must go to 72 and then 57.6. A share fixed at 10 % would give 81 after the first step. At speed 25 the remaining angle halves with every step.

Direction matters too. I add a target at (-10, 0, 10), which lies 45 degrees to the left, and one at (10, 10, 10), which needs pitch as well as heading. The second one separates the ordinary aim from boss mode: an ordinary aim that dropped its pitch could not close on the goal by a constant share. I avoid a target straight behind, because at 180 degrees there are two equally short ways round, and a target straight overhead, where LookRotation has no clear heading with the default up vector.

Boss mode keeps only its heading, and its loop tries a level target and one that stands 20 units above the aim. A pitch clamped on one side only would pass that. A value of -20 for below puts the aim above the player, and the same check on forward.y then covers the downward direction. The heading comparison of 90 - 15.05 degrees stays with the level target, so the added value tests the missing pitch and nothing else.

These cases rest on the behaviour that the comments state and that the neighbouring checks rely on, so I expect them to hold for the program as it stands. The angle comparison keeps a tolerance of 1e-2 degrees. At speed 25 the smallest angle reached from 45 degrees is about 1.4 degrees after five steps, where float precision is still well inside that tolerance. No existing expectation is dropped or loosened, and no production code has to change.

@@ -81,6 +81,18 @@
     for (size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(got[i], want[i], 0.045) << what << i;
 }
 
+// While the player lives the shake comes back with every cycle, not only with the first.
+TEST(Boss, SlamShakesInEveryCycleWhileThePlayerLives) {
+    ZombieWorld w;
+    w.player->transform().SetPosition({0, 0, 30});
+    Boss b = AddBoss(w);
+    w.world.RunFrames(2);
+    Timeline t;
+    Follow(w, b.z, 21, &t);
+    ExpectTimes(t.roars, {5.02, 15.92}, "roar ");
+    ExpectTimes(t.shakes, {8.02, 18.92}, "shake ");
+}
+
 // The boss stands in its first frame (nothing measured its distance), turns its aims on and
 // goes to "Idle2"; then every 10.9 s it roars and swings at 5 s and shakes the camera at
 // 8 s, with its own strength. Once the player is dead it goes on without shaking.
@@ -111,6 +123,33 @@
     ExpectTimes(t.roars, {5.02, 15.92}, "roar ");
     ExpectTimes(t.shakes, {8.02}, "shake ");
     EXPECT_EQ(w.world.log().Count("this should run"), 1u);
+}
+
+// While the player lives the freed boss measures to its target, not to the decoy point: it
+// still walks with the target 1050 away and stands, its aims on, with the target at 1040.
+TEST(Boss, FreedBossStandsOnceItsTargetIsInReach) {
+    ZombieWorld w;
+    engine::GameObject& far = w.world.CreateObject("Far");
+    far.transform().SetPosition({2000, 0, 0});
+    w.fake->transform().SetPosition({0, 0, 3000});
+    Boss b = AddBoss(w, [&](Zombie& z) {
+        z.logic->target = {&far};
+        z.logic->free = true;
+        z.logic->RandomMoves = false;
+    });
+    auto placeTarget = [&](float away) {
+        far.transform().SetPosition(b.z.object->transform().position() + glm::vec3(away, 0, 0));
+        w.world.RunFrames(2);
+    };
+    w.world.Run(1, kFrame);
+    EXPECT_FALSE(b.z.logic->Stopped);
+    placeTarget(1050);
+    EXPECT_FALSE(b.z.logic->Stopped);
+    EXPECT_FALSE(b.look->enabled());
+    placeTarget(1040);
+    EXPECT_TRUE(b.z.logic->Stopped);
+    EXPECT_TRUE(b.look->enabled());
+    EXPECT_TRUE(b.head->enabled());
 }
 
 // Freed by the scene, the boss walks in on a slowed "WalkAxe" with a heavy footstep and a
@@ -182,6 +221,10 @@
     w.world.RunFrames(5);
     EXPECT_EQ(w.world.log().Count("end game"), last);
     EXPECT_GE(last, 250u);
+    // With the boss gone, a closed message stays closed.
+    b.endGame->SetActive(false);
+    w.world.RunFrames(5);
+    EXPECT_FALSE(b.endGame->activeSelf());
 }
 
 // A panel the player closed before the boss came is found through the level controller and
@@ -200,10 +243,8 @@
     EXPECT_TRUE(b.endGame->activeInHierarchy());
 }
 
-// The hammer bursts only on ground tagged "ExplosivePlane", at the hammer's x, the ground's
-// z and the fixed height 60.85; the burst removes itself 10 s later.
-TEST(Boss, HammerBurstsOnlyOnTheExplosivePlane) {
-    engine::World world{4};
+// The boss's hammer, a trigger on a kinematic body, held high above any ground.
+engine::GameObject& AddHammer(engine::World& world) {
     game::RegisterTypes(world.types());
     auto burst = std::make_shared<engine::Template>();
     burst->name = "HammerBurst";
@@ -214,20 +255,58 @@
     hammer.AddComponent<engine::BoxCollider>().SetTrigger(true);
     hammer.AddComponent<game::BigZombieHammerHit>().myPrefab = engine::TemplateRef(burst);
     hammer.transform().SetPosition({0, 50, 0});
-    for (auto [name, tag, at] : {std::tuple{"Wall", "Untagged", glm::vec3(-20, 0, -20)},
-                                 std::tuple{"Ground", "ExplosivePlane", glm::vec3(20, 0, 7)}}) {
-        engine::GameObject& o = world.CreateObject(name);
-        o.SetTag(tag);
-        o.transform().SetPosition(at);
-        o.AddComponent<engine::BoxCollider>().size = {4, 1, 4};
-        o.AddComponent<engine::Rigidbody>().isKinematic = true;
-    }
-    auto bursts = [&] {
-        std::vector<engine::GameObject*> out;
-        for (engine::GameObject* o : world.objects())
-            if (o->name() == "HammerBurst") out.push_back(o);
-        return out;
+    return hammer;
+}
+
+// A flat box, 4 by 4, for the hammer to come down on.
+void AddGround(engine::World& world, const char* name, const char* tag, glm::vec3 at) {
+    engine::GameObject& o = world.CreateObject(name);
+    o.SetTag(tag);
+    o.transform().SetPosition(at);
+    o.AddComponent<engine::BoxCollider>().size = {4, 1, 4};
+    o.AddComponent<engine::Rigidbody>().isKinematic = true;
+}
+
+std::vector<engine::GameObject*> Bursts(const engine::World& world) {
+    std::vector<engine::GameObject*> out;
+    for (engine::GameObject* o : world.objects())
+        if (o->name() == "HammerBurst") out.push_back(o);
+    return out;
+}
+
+// Wherever the two meet, the burst takes its x from the hammer, its z from the ground and
+// its height from neither.
+TEST(Boss, HammerBurstIsPlacedByHammerAndGround) {
+    struct Strike {
+        glm::vec3 ground, hammer;
     };
+    for (const Strike& s : {Strike{{20, 0, 7}, {19, 0.5f, 6}},
+                            Strike{{-30, 0, -12}, {-31, 0.25f, -11}},
+                            Strike{{5, 8, 40}, {6, 8.5f, 39}}}) {
+        SCOPED_TRACE(s.ground.x);
+        engine::World world{4};
+        engine::GameObject& hammer = AddHammer(world);
+        AddGround(world, "Ground", "ExplosivePlane", s.ground);
+        world.RunFrames(2);
+        EXPECT_TRUE(Bursts(world).empty());
+        hammer.transform().SetPosition(s.hammer);
+        world.RunFrames(2);
+        ASSERT_EQ(Bursts(world).size(), 1u);
+        const glm::vec3 burstAt = Bursts(world)[0]->transform().position();
+        EXPECT_NEAR(burstAt.x, s.hammer.x, 1e-4);
+        EXPECT_NEAR(burstAt.y, 60.85f, 1e-4);
+        EXPECT_NEAR(burstAt.z, s.ground.z, 1e-4);
+    }
+}
+
+// The hammer bursts only on ground tagged "ExplosivePlane", at the hammer's x, the ground's
+// z and the fixed height 60.85; the burst removes itself 10 s later.
+TEST(Boss, HammerBurstsOnlyOnTheExplosivePlane) {
+    engine::World world{4};
+    engine::GameObject& hammer = AddHammer(world);
+    AddGround(world, "Wall", "Untagged", {-20, 0, -20});
+    AddGround(world, "Ground", "ExplosivePlane", {20, 0, 7});
+    auto bursts = [&] { return Bursts(world); };
     world.RunFrames(2);
     hammer.transform().SetPosition({-19, 0, -21});
     world.RunFrames(2);
@@ -249,6 +328,33 @@
 
 float AngleTo(const glm::quat& a, const glm::quat& b) {
     return glm::degrees(glm::angle(glm::inverse(a) * b));
+}
+
+// The share of the angle closed per step is the speed times the step, for a target to the
+// left or above as well.
+TEST(Boss, SmoothLookShareFollowsItsSpeedInAnyDirection) {
+    struct Case {
+        glm::vec3 target;
+        float speed;
+    };
+    for (const Case& c : {Case{{10, 0, 0}, 10}, Case{{-10, 0, 10}, 5}, Case{{-10, 0, 10}, 25},
+                          Case{{10, 10, 10}, 10}}) {
+        SCOPED_TRACE(c.speed);
+        engine::World world;
+        world.CreateObject("Player").transform().SetPosition(c.target);
+        engine::GameObject& aim = world.CreateObject("Aim");
+        aim.AddComponent<game::SmoothLookAT>().speed = c.speed;
+        world.Tick(kFrame);
+        const glm::quat goal = engine::LookRotation(glm::normalize(c.target));
+        aim.transform().SetRotation(glm::quat(1, 0, 0, 0));
+        float before = AngleTo(aim.transform().rotation(), goal);
+        for (int step = 0; step < 5; ++step) {
+            world.Tick(kFrame);
+            const float after = AngleTo(aim.transform().rotation(), goal);
+            EXPECT_NEAR(after, before * (1 - c.speed * kFrame), 1e-2) << step;
+            before = after;
+        }
+    }
 }
 
 // At speed 5 and steps of 0.02 s the aim closes 10 % of the remaining angle per step; in boss
@@ -271,8 +377,8 @@
         before = after;
     }
 
-    // Boss mode at a factor of 1: the heading at once, and no pitch even for a target above.
-    for (float below : {0.f, 20.f}) {
+    // Boss mode at a factor of 1: the heading at once, and no pitch for a target above or below.
+    for (float below : {0.f, 20.f, -20.f}) {
         engine::GameObject& bossAim = world.CreateObject("BossAim");
         bossAim.transform().SetPosition({0, -below, 0});
         auto& boss = bossAim.AddComponent<game::SmoothLookAT>();
